The option table tests cover what a user types and little of what lies behind it. Each range with a refusal is tried with a single bad value, so a sloppy suffix comparison could pass. Nothing checks that a row is found by its words and its member, that members start at the defaults the table states, or that a value stored without the command line is held to the same range. Please cover these cases, and try several kinds of bad value per range, so that a mistake in the table or its lookups fails here.

The present refusal test walks the switches of every row and, for one that reads a value and has a refusal, builds exactly one bad value. For a number that is the minimum less one. For a text it is the letter a, the suffix and then an x. It expects status 1, the refusal at the start of the output, and no `--parsed--` marker. Those expectations are sound, but one sample per range says little about how the range is compared.

Two concrete rows show this. With a minimum of 1 the present test tries only 0. With a suffix of `.ps` it tries only `a.psx`. A comparison that ignored case would refuse `a.psx` and still accept `a.PS`, and the test would pass. A comparison that computed a start position without looking at the length first would survive too, because `a.psx` is longer than the suffix.

I therefore want a counterpart to `ValuesInRange` that lists the values a row must turn away. For the row with minimum 1 it gives 0 and -2147483648. For the `.ps` row it gives `a.psx`, `a` and `a.PS`. The `a` case is shorter than the suffix and lacks it altogether, while `a.PS` differs from a good name only in case. The table's documentation says that case counts, so refusing `a.PS` is a promise of the program and not my own idea.

The lowest int is worth having beside the nearest neighbour. A neighbour catches a bound written one too wide, while the far value catches a comparison done by subtraction, which would overflow. The command line should read the word for it without trouble, because the in-range cases already pass a row's minimum as a word, and for a row without a bound that minimum is probably the same number.

The helper also covers a maximum below `INT_MAX` by adding the number above it. Whether any row has such a maximum still has to be checked; probably none does, as the ranges seem to be lower bounds or suffixes. I include it because a range has two ends, and a later row with an upper limit would then be tested at once. The sum is done in `long long`, so it cannot overflow.

Capitals need one precaution. If a suffix had no letters, its capital form would equal the suffix and the value would be a good one. The helper compares the two forms and leaves that case out when they match. The call to `std::toupper` goes through `unsigned char`, since passing a negative `char` to it is undefined, and it needs the `<cctype>` header.

The message a row prints has to be built in two ways. A number's refusal is printed as it stands, while a text's refusal is a format that takes the value. The present test does this inline, and I need the same text in a second test, so it becomes a small function, `Refusal`. I keep the existing assertion that a numeric row with a refusal has a minimum above `INT_MIN`, so a range that refuses nothing still fails loudly and is not skipped.

The second gap is that all of this goes through `ParseCommandLine`. A member can also be given its value by a restore, and the table offers `CheckValue` for a row whose members already hold something. I want a child that stores a value in the members, calls `CheckValue`, prints a `--checked--` marker and then prints the members. It must be a child because a refusal ends the process.

For good values that child should end with status 0 and print the marker followed by the same value for each member. Exact equality of the output also pins down that `CheckValue` neither prints anything nor alters a good value. For bad values it should end with status 1, start with the refusal and never reach the marker. With a minimum of 1, storing 1 gives the marker and then 1, whereas storing 0 gives only the refusal.

I considered reaching this through a damaged backup file instead. That would bring in the scanner and the order in which a restore calls its checks, and a failure would not say which part is wrong. Calling `CheckValue` directly keeps the subject to the table. I limit the loop to rows with a refusal and at least one member, because only those have a value to turn away, and I count the rows so that an empty loop cannot pass as success.

The third gap is lookup. `WordsAreUniqueAndRowsWellFormed` proves that no word occurs twice, but not that `FindSwitch` returns the right row. The new test asks for every word and every alias and compares addresses, both of the row and of the switch. Addresses are the right thing to compare, since two switches of one row can look much alike. A word with `#` appended must find nothing, which shows that the match is on the whole word. `FindOption` must return the row for that row's own member, and null for the address of a local variable.

In the same loop I compare the table's `IsText` with the test's own function of that name. The test keeps its own version on purpose: if it borrowed the program's answer, a kind wrongly classified there would be wrong on both sides and go unnoticed. Inside the unnamed namespace the test's overload takes an `Option`, so I qualify the other one, and the reader sees which is which.

The last gap is the default. `ValuesInRange` passes the default as a word, which shows that it is accepted, but not that the member starts there. A row whose default disagreed with its member's initial value would pass every present test. The new test reads each named row's member in the parent process and compares it with the table. That is safe because tests set options only in forked children, so the parent's store stays as it was initialised. Both uses of the default share a small `Default` function, which picks the text or the number by the row's kind.

No existing expectation is dropped: `a.psx` and the minimum less one are still tried, with the same status, message and marker checks. The cost is a few more forks for each row with a refusal, in line with what the in-range test already does. The comment at the top has to name the new subjects, because it serves as the summary of what this suite promises.

@@ -1,9 +1,12 @@
 // Every row of the option table: its words parse from the command line at
-// the default and at both ends of the range, are refused outside it, appear
-// once in the usage text, and the saved rows survive a backup and restore.
+// the default and at both ends of the range, are refused outside it, find
+// their row, and appear once in the usage text. The members start at their
+// defaults, a value stored without the command line is held to the same
+// range, and the saved rows survive a backup and restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <list>
 #include <map>
@@ -55,6 +58,12 @@
   return std::to_string(v.number);
 }
 
+// The default of a row with a member of its own.
+Value Default(const Option& o) {
+  if (IsText(o)) return {0, o.defaultValue.text};
+  return {o.defaultValue.number, ""};
+}
+
 // A value of the same kind that differs from v.
 Value Other(const Option& o, const Value& v) {
   if (o.kind == BK_KIND_BOOL) return {!v.number, ""};
@@ -81,14 +90,44 @@
   if (IsText(o)) {
     if (!o.name[0]) return r;
     std::string suffix = o.range.suffix ? o.range.suffix : "";
-    r.push_back({0, o.defaultValue.text});
+    r.push_back(Default(o));
     r.push_back({0, "dir/a b" + suffix});
     return r;
   }
-  if (o.name[0]) r.push_back({o.defaultValue.number, ""});
+  if (o.name[0]) r.push_back(Default(o));
   r.push_back({o.range.min, ""});
   r.push_back({o.range.max, ""});
   return r;
+}
+
+// Values that a row with a refusal turns away: the neighbours of the range
+// and the lowest number (texts: the suffix not at the end, missing, and in
+// capitals).
+std::vector<Value> ValuesOutsideRange(const Option& o) {
+  std::vector<Value> r;
+  if (IsText(o)) {
+    std::string suffix = o.range.suffix, capitals = suffix;
+    for (char& c : capitals)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    r.push_back({0, "a" + suffix + "x"});
+    r.push_back({0, "a"});
+    if (capitals != suffix) r.push_back({0, "a" + capitals});
+    return r;
+  }
+  if (o.range.min > INT_MIN) {
+    r.push_back({o.range.min - 1LL, ""});
+    r.push_back({INT_MIN, ""});
+  }
+  if (o.range.max < INT_MAX) r.push_back({o.range.max + 1LL, ""});
+  return r;
+}
+
+// The message that refuses v; only that of a text shows the value.
+std::string Refusal(const Option& o, const Value& v) {
+  if (!IsText(o)) return o.range.refusal;
+  char buf[256];
+  snprintf(buf, sizeof buf, o.range.refusal, v.text.c_str());
+  return buf;
 }
 
 class OptionTableTest : public ::testing::Test {
@@ -107,6 +146,17 @@
     });
   }
 
+  // Stores v in the members of o without the command line and checks them,
+  // then prints them, one per line.
+  drvtest::ChildResult Check(const Option& o, const Value& v) {
+    return RunChild(dir, [&] {
+      for (void* m : o.members) Set(o, m, v);
+      CheckValue(o);
+      printf("--checked--\n");
+      for (void* m : o.members) printf("%s\n", Show(o, m).c_str());
+    });
+  }
+
   std::string dir;
 };
 
@@ -132,6 +182,35 @@
           << s.word;
       EXPECT_NE(s.usage[0], nullptr) << s.word;
     }
+  }
+}
+
+TEST_F(OptionTableTest, EveryRowIsFoundByItsWordsAndItsMember) {
+  for (const Option& o : Database::Options()) {
+    EXPECT_EQ(zorva::IsText(o.kind), IsText(o)) << o.name;
+    if (o.name[0]) {
+      EXPECT_EQ(FindOption(o.members.front()), &o) << o.name;
+    }
+    for (const OptionSwitch& s : o.switches)
+      for (const char* word : {s.word, s.alias}) {
+        if (!word) continue;
+        const OptionSwitch* found = nullptr;
+        EXPECT_EQ(FindSwitch(word, &found), &o) << word;
+        EXPECT_EQ(found, &s) << word;
+        // A word is matched as a whole, not by its beginning.
+        EXPECT_EQ(FindSwitch(std::string(word) + "#", &found), nullptr)
+            << word;
+      }
+  }
+  int outside = 0;
+  EXPECT_EQ(FindOption(&outside), nullptr);
+}
+
+// Options are set in children only, so the members here are untouched.
+TEST_F(OptionTableTest, EveryMemberStartsAtItsDefault) {
+  for (const Option& o : Database::Options()) {
+    if (!o.name[0]) continue;
+    EXPECT_EQ(Show(o, o.members.front()), Show(o, Default(o))) << o.name;
   }
 }
 
@@ -185,25 +264,45 @@
     for (const OptionSwitch& s : o.switches) {
       if (s.action != SwitchAction::Read || o.range.refusal == nullptr)
         continue;
-      std::string value, message;
-      if (IsText(o)) {
-        value = std::string("a") + o.range.suffix + "x";
-        char buf[256];
-        snprintf(buf, sizeof buf, o.range.refusal, value.c_str());
-        message = buf;
-      } else {
+      if (!IsText(o)) {
         ASSERT_GT(o.range.min, INT_MIN) << s.word;
-        value = std::to_string(static_cast<long long>(o.range.min) - 1);
-        message = o.range.refusal;
-      }
-      auto r = Parse({s.word, value}, o);
-      EXPECT_EQ(r.status, 1) << s.word << " " << value;
+      }
+      for (const Value& v : ValuesOutsideRange(o)) {
+        std::string value = Word(o, v), message = Refusal(o, v);
+        auto r = Parse({s.word, value}, o);
+        EXPECT_EQ(r.status, 1) << s.word << " " << value;
+        EXPECT_EQ(r.out.compare(0, message.size(), message), 0)
+            << s.word << " " << value << ": " << r.out;
+        EXPECT_EQ(r.out.find("--parsed--"), std::string::npos) << s.word;
+        ++refused;
+      }
+    }
+  EXPECT_GT(refused, 0);
+}
+
+// The range holds as well for a value that no command-line word stored.
+TEST_F(OptionTableTest, StoredValuesAreHeldToTheRange) {
+  int rows = 0;
+  for (const Option& o : Database::Options()) {
+    if (o.range.refusal == nullptr || o.members.empty()) continue;
+    ++rows;
+    for (const Value& v : ValuesInRange(o)) {
+      auto r = Check(o, v);
+      EXPECT_EQ(r.status, 0) << o.name << " " << Word(o, v) << r.out;
+      std::string expect = "--checked--\n";
+      for (size_t i = 0; i < o.members.size(); ++i) expect += Show(o, v) + "\n";
+      EXPECT_EQ(r.out, expect) << o.name << " " << Word(o, v);
+    }
+    for (const Value& v : ValuesOutsideRange(o)) {
+      std::string message = Refusal(o, v);
+      auto r = Check(o, v);
+      EXPECT_EQ(r.status, 1) << o.name << " " << Word(o, v);
       EXPECT_EQ(r.out.compare(0, message.size(), message), 0)
-          << s.word << " " << value << ": " << r.out;
-      EXPECT_EQ(r.out.find("--parsed--"), std::string::npos) << s.word;
-      ++refused;
-    }
-  EXPECT_GT(refused, 0);
+          << o.name << " " << Word(o, v) << ": " << r.out;
+      EXPECT_EQ(r.out.find("--checked--"), std::string::npos) << o.name;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(OptionTableTest, EveryWordAppearsOnceInTheUsageText) {
